The settings tests check only part of the exporter settings after a file is read. The table test for loading a file compares the port, address, metrics path and log size limit, so a lost timeout default or a changed log path goes unnoticed. The two tests that run the full set-up look at even less.

Every test that loads exporter settings should check the complete result. Also cover files that set only the address or log path, give empty values, hold unknown keys, or fail after valid keys, plus a null log section and a collector read that could not be opened.

The loading test runs a table of small YAML files through `TEST_loadConfig` and then looks at four values: `Port`, `Address`, `MetricsPath` and `Logging.MaxSize`. `ExporterSettings` has eleven values once the four in `LogSettings` are counted. Seven of them are therefore never compared in that loop: the log level, the log path, the maximum age, the three timeouts and the web configuration file.

That gap matters because the settings file is decoded key by key onto a record that already holds the defaults. The usual mistakes in such code are a key bound to the wrong field, or a default wiped by a key that should not touch it. Either mistake is invisible if it lands in one of the seven fields that nobody compares. The comment in the loop says that the metrics path and the log size show that the defaults survive, but they speak only for themselves.

The two tests that go through `SetUp` are thinner still. The one about the command-line scrape URI checks `Logging.LogPath` and no other exporter setting, while the one about the collector's read checks `Port` and `Logging.LogPath`. Both files set exactly those two exporter keys, so everything else should still be the built-in default, and I can state that as one expectation.

I want a single comparison that takes the settings found, the settings wanted and a text that identifies the case. `ExpectSettings` does this with one `EXPECT_EQ` per field, so a failure names the field that differs. `ExporterSettings` is a plain struct with no equality operator of its own, and adding one would mean touching a header for the sake of tests. A whole-record equality would also report only that two records differ, which is less useful.

The durations are compared through `count()`. The test for the empty log key already treats `MaxAge` that way, and a number of nanoseconds prints clearly whichever library version is in use. `SCOPED_TRACE` carries the case's name, because the failing line now sits inside the helper and would otherwise not say which file caused it.

The expected record starts from `kDefaultExporterSettings`, and `DefaultsWith` replaces the port and the log path. In the table the address is set as well. The literal checks for `/metrics` and `10MB` stay in the loop, because they pin the defaults themselves. A comparison against the constant alone would follow the constant if somebody changed it by accident.

As an example, take a file with `address: 0.0.0.0` and suppose that a faulty decoder also sets `ReadTimeout` to zero. With the present checks, such a case sees port 8080, address `0.0.0.0`, `/metrics` and `10MB`, and it passes. With the complete comparison, the read timeout is 0 against the default of 60 seconds, which is 60000000000 nanoseconds, so the case fails on the `ReadTimeout` line.

The table itself also needs more shapes of file. A file that sets only the address should leave the port at 8080. A file with `address:` and `port: ~` should give an empty address and port 0, since the decoder's rules say that a key with an empty or null value zeroes its field, while an absent key keeps it. An unknown key next to `port: 9100` should be ignored, and the file should still count as loaded with the same two info lines.

A partial `log` section deserves its own case, because a nested mapping could plausibly be replaced as a whole. With `log_path: other.log` under `log`, the path changes while the level, size and age keep their defaults. For this the table needs an expected log path. I give it the default `/var/log/exporter.log`, so the existing rows stay as they are. The relative path is only stored here, since `TEST_loadConfig` covers the reading step and the log set-up is a separate step.

Two failing files are worth having because they fail after a valid key. In the first, the log path is followed by `port: nine`. The message should name line 3, the log path should be `other.log` and the port should stay 8080, because a type error spoils only its own field. In the second, `address: 0.0.0.0` is followed by an unclosed list. A syntax error leaves every field as it was, so the address has to remain `127.0.0.1`. For that row I match only the beginning of the message, since the parser's wording after the line number is not what I want to pin.

The empty `log:` test already checks that the four log values are cleared, but not that the clearing stops there. With `port: 1` in the same file, I expect port 1, an empty log record and defaults everywhere else. The rules treat `~` like no value, so I add a short test where `log: ~` stands beside an address. It cannot be a table row, because the loop insists on a size of `10MB` for each of its cases.

One more failure is specific to the Server: it reuses the collector's read when the configured path is the same. `SettingsFile::TEST_FromText` accepts an open error while keeping the text parsed, precisely so that a reader which overlooks the error is exposed. I give such a record `port: 9100` and a log path, together with a permission error for a path that is not on disk. The correct result is all defaults, and the log must quote that permission error. If the code read the path again, the message would be about a missing file instead.

For the tests that go through `SetUp`, I put the comparison where the narrower checks stand, as it includes both the port and the log path. This assumes that `SetUp` does not rewrite the settings after reading them. I infer that from the Server's description, where the settings are simply the ones that `SetUp` read. In the scrape URI test the first and third cases expect the same URI, so I identify each case by its printed arguments.

I leave out the YAML keys for the timeouts and the web configuration file, because I would have to check their spelling in the decoder first. The tests should pin that these fields keep their defaults when a file does not mention them, and that is what the complete comparison does. No production code has to change, and no existing expectation is weakened.

@@ -66,6 +66,32 @@
     lines_.clear();
   }
 
+  // The built-in defaults but for the port and the log file, which most files here set.
+  static shell::ExporterSettings DefaultsWith(int64_t port, std::string log_path) {
+    shell::ExporterSettings settings = shell::kDefaultExporterSettings;
+    settings.Port = port;
+    settings.Logging.LogPath = std::move(log_path);
+    return settings;
+  }
+
+  // Compares every field, so that a lost default or a key stored in the wrong field shows.
+  // Durations are compared as nanosecond counts, which print readably. `where` names the case.
+  static void ExpectSettings(const shell::ExporterSettings& got,
+                             const shell::ExporterSettings& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.Logging.Level, want.Logging.Level);
+    EXPECT_EQ(got.Logging.LogPath, want.Logging.LogPath);
+    EXPECT_EQ(got.Logging.MaxSize, want.Logging.MaxSize);
+    EXPECT_EQ(got.Logging.MaxAge.count(), want.Logging.MaxAge.count());
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.MetricsPath, want.MetricsPath);
+    EXPECT_EQ(got.ReadTimeout.count(), want.ReadTimeout.count());
+    EXPECT_EQ(got.IdleTimeout.count(), want.IdleTimeout.count());
+    EXPECT_EQ(got.WriteTimeout.count(), want.WriteTimeout.count());
+    EXPECT_EQ(got.WebConfigFile, want.WebConfigFile);
+  }
+
   // A Server over a flag table registered the way start-up does it, ready for SetUp.
   struct SetUpServer {
     // flags is declared before server, so the Server is handed an already built table. The scrape,
@@ -98,6 +124,7 @@
     std::vector<std::string> lines;
     int64_t port;
     std::string address;
+    std::string log_path = "/var/log/exporter.log";
   } cases[] = {
       {"missing",
        nullptr,
@@ -119,6 +146,49 @@
         "level=info msg=\"Use default config\"\n"},
        8080,
        "0.0.0.0"},
+      // Only the field of the wrong type is left alone: the log path before it applies.
+      {"wrong_type_after_log",
+       "log:\n  log_path: other.log\nport: nine\n",
+       {"level=error msg=\"Failed to parse config file: yaml: unmarshal errors:\\n  line 3: "
+        "cannot unmarshal !!str `nine` into int64\"\n",
+        "level=info msg=\"Use default config\"\n"},
+       8080,
+       "127.0.0.1",
+       "other.log"},
+      // A syntax error applies nothing, not even the valid key before it.
+      {"syntax_after_address",
+       "address: 0.0.0.0\nport: [9100\n",
+       {"level=error msg=\"Failed to parse config file: yaml: line ",
+        "level=info msg=\"Use default config\"\n"},
+       8080,
+       "127.0.0.1"},
+      {"address_only",
+       "address: 0.0.0.0\n",
+       {"level=info msg=\"Loaded config file from: DIR/address_only\"\n",
+        "level=info msg=\"CommonConfig file loaded\"\n"},
+       8080,
+       "0.0.0.0"},
+      // A key without a value zeroes its field, unlike an absent key.
+      {"no_values",
+       "address:\nport: ~\n",
+       {"level=info msg=\"Loaded config file from: DIR/no_values\"\n",
+        "level=info msg=\"CommonConfig file loaded\"\n"},
+       0,
+       ""},
+      {"unknown_key",
+       "no_such_key: 1\nport: 9100\n",
+       {"level=info msg=\"Loaded config file from: DIR/unknown_key\"\n",
+        "level=info msg=\"CommonConfig file loaded\"\n"},
+       9100,
+       "127.0.0.1"},
+      // The other keys of the log section keep their defaults.
+      {"log_path_only",
+       "log:\n  log_path: other.log\n",
+       {"level=info msg=\"Loaded config file from: DIR/log_path_only\"\n",
+        "level=info msg=\"CommonConfig file loaded\"\n"},
+       8080,
+       "127.0.0.1",
+       "other.log"},
       {"empty",
        "",
        {"level=info msg=\"Loaded config file from: DIR/empty\"\n",
@@ -150,12 +220,40 @@
       // follows "yaml: line ".
       EXPECT_EQ(lines[i].substr(0, want.size()), want) << c.name;
     }
-    EXPECT_EQ(server_.CommonConfig().Port, c.port) << c.name;
-    EXPECT_EQ(server_.CommonConfig().Address, c.address) << c.name;
+    shell::ExporterSettings want_settings = DefaultsWith(c.port, c.log_path);
+    want_settings.Address = c.address;
+    ExpectSettings(server_.CommonConfig(), want_settings, c.name);
     // No case's file sets these two, so they show that the defaults survive each outcome.
     EXPECT_EQ(server_.CommonConfig().MetricsPath, "/metrics") << c.name;
     EXPECT_EQ(server_.CommonConfig().Logging.MaxSize, "10MB") << c.name;
   }
+}
+
+TEST_F(ServerSettings, LoadConfigTakesNothingFromACollectorsReadThatFailedToOpen) {
+  // The record's text still stands parsed, so port 9100 here would mean that its error was
+  // overlooked; a second read of the path would report a missing file instead.
+  std::string path = dir_ + "/refused.yaml";
+  auto collector_file = std::make_shared<shell::SettingsFile>(shell::SettingsFile::TEST_FromText(
+      path, "port: 9100\nlog:\n  log_path: other.log\n",
+      Error::New("open " + path + ": permission denied")));
+  SetUpServer set_up({}, collector_file);
+  set_up.flags.TEST_values().config = path;
+  ClearLines();
+  set_up.server.TEST_loadConfig();
+  EXPECT_EQ(Joined(), "level=error msg=\"Failed to read config file: open " + path +
+                          ": permission denied\"\n"
+                          "level=info msg=\"Use default config\"\n");
+  ExpectSettings(set_up.server.CommonConfig(), shell::kDefaultExporterSettings, path);
+}
+
+TEST_F(ServerSettings, NullLogKeyEmptiesOnlyTheLogSettings) {
+  // "~" counts as no value, so it empties the logging block as a bare "log:" does.
+  flags_.TEST_values().config = Write("null_log.yaml", "log: ~\naddress: 0.0.0.0\n");
+  server_.TEST_loadConfig();
+  shell::ExporterSettings want = shell::kDefaultExporterSettings;
+  want.Logging = shell::LogSettings{};
+  want.Address = "0.0.0.0";
+  ExpectSettings(server_.CommonConfig(), want, "log: ~");
 }
 
 TEST_F(ServerSettings, EmptyLogKeyEmptiesTheLogSettingsAndFailsTheLogSetUp) {
@@ -167,6 +265,11 @@
   EXPECT_EQ(server_.CommonConfig().Logging.LogPath, "");
   EXPECT_EQ(server_.CommonConfig().Logging.MaxSize, "");
   EXPECT_EQ(server_.CommonConfig().Logging.MaxAge.count(), 0);
+  // Nothing outside the logging block is emptied with it.
+  shell::ExporterSettings want = shell::kDefaultExporterSettings;
+  want.Logging = shell::LogSettings{};
+  want.Port = 1;
+  ExpectSettings(server_.CommonConfig(), want, "log:");
   Error err = server_.TEST_setupLog();
   ASSERT_TRUE(err);
   EXPECT_NE(Joined().find("level=error msg=\"Parsing log size failed: "), std::string::npos)
@@ -197,7 +300,9 @@
                   std::string::npos,
               c.override_logged)
         << Joined();
-    EXPECT_EQ(server.CommonConfig().Logging.LogPath, log_path);
+    // The scrape flag changes none of the exporter settings.
+    ExpectSettings(server.CommonConfig(), DefaultsWith(0, log_path),
+                   ::testing::PrintToString(c.args));
   }
 }
 
@@ -229,8 +334,8 @@
     Server& server = set_up.server;
     ASSERT_FALSE(server.SetUp()) << Joined();
     EXPECT_EQ(server.ExporterConfig().ScrapeUri, c.scrape_uri) << c.config;
-    EXPECT_EQ(server.CommonConfig().Port, 0) << c.config;
-    EXPECT_EQ(server.CommonConfig().Logging.LogPath, log_path) << c.config;
+    // Both sources set the same two exporter keys; the rest stays at the defaults.
+    ExpectSettings(server.CommonConfig(), DefaultsWith(0, log_path), c.config);
     EXPECT_NE(Joined().find("Loaded config file from: " + c.config), std::string::npos) << Joined();
     // No "file not found" line shows that nothing tried to read the record's path from disk.
     EXPECT_EQ(Joined().find("file not found"), std::string::npos) << Joined();
